Each keystroke in Text1 makes the ShiftKod window rebuild the whole of Text2, even when a single character differs. With a long text in the preview, typing becomes slower as the text grows, and Text2 loses its scroll position every time. Text2 should be rewritten only where its contents really change, and left alone when the result is what it already shows. The same should hold when the cipher buttons write into Text2. The text shown must stay exactly as today, updated immediately, with the busy message still appearing for every run of the cipher.

The expensive step here is the call to setPlainText on m_output. Both refreshPreview and the Rychlotext branch of apply compute the ciphered text and hand all of it to setPlainText, which discards the document in Text2 and builds a new one, block by block. Since m_input's textChanged signal is connected to refreshPreview, this happens on every keystroke in Text1, ticked or not. One typed character therefore costs a full rebuild of Text2, and its view goes back to the start as well.

The cipher itself makes a narrower update possible. ShiftCipher moves each letter on its own and leaves every other character as it is, so the result has the same length as the input and one changed character in Text1 changes one character in Text2. As long as Text2 already shows the same text at the same shift, everything before and after the typed stretch is identical to what the box holds.

I could listen to the contentsChange signal of Text1's document and cipher only the characters it reports. That would be faster still, but it requires knowing which shift Text2 currently shows. The bar can move while Rychlotext is unticked, and then Text2 keeps its old shift. A decode written by apply also leaves Text2 at a different shift from the bar's. I would have to track that state, and a mistake would leave Text2 with a mixture of two shifts. Comparing the new result with the text the box actually holds needs no such state and is correct whatever was shown before.

Delaying the refresh with a timer is the other obvious option. It would merge fast keystrokes, but Text2 would lag behind Text1, and any code that sets Text1 and then reads Text2 at once would get the old result. I keep the refresh synchronous. Copying the text, running the cipher and comparing remain linear in the length of the text, but they are plain passes over characters, and I expect them to be much cheaper than rebuilding a document and its layout.

So a local function, UpdateText, takes the box and the wanted text. It returns at once when the two are equal. Otherwise std::mismatch finds the common start, and a second std::mismatch over reverse iterators finds the common end. The reverse ranges stop at the common start, so the two parts cannot overlap when characters repeat. A QTextCursor then selects the stretch between them and insertText replaces it. Positions from toPlainText can be used for the cursor directly, because in a plain text document each character and each line break takes one position.

Take Text1 holding AHOJ with the bar at 3, so Text2 holds DKRM. Typing an exclamation mark at the end gives DKRM! as the result. The present lines pass all five characters to setPlainText. The new lines find a common start of 4 and a common end of 0, and insert one character at position 4. If X is typed between H and O instead, the result is DKARM, the common start and the common end are both 2, and only the A is inserted at position 2.

Now suppose the decode button has been pressed with Rychlotext ticked and the bar still at 3. That applies a shift of 23, so AHOJ gives XELG in Text2. Typing the exclamation mark then asks for DKRM! again. Nothing matches at either end, so UpdateText falls back to setPlainText and Text2 shows the bar's own shift, as it does today. The same fallback serves most moves of the bar, since almost every letter changes then. Those moves gain little, but they lose nothing except the comparison.

Two details need care. A character outside the basic plane takes two QChar units, and two different emoji often share the first one, so a boundary could fall between the halves. I move the boundary outward by one unit in that case, so a pair is always replaced as a whole. The other detail is undo: setPlainText drops the undo history, while edits through a cursor would add to it on every keystroke. Text2 is read-only, so its history serves nobody, and I turn it off where m_output is assigned.

Two differences can be noticed from outside. When part of the text is kept, Text2 should hold its scroll position and selection instead of returning to the top, which is better for someone comparing the two boxes. When the result equals what is shown, Text2 no longer emits textChanged. The window itself is probably the only party interested in that box, but it is worth checking that nothing else listens to it. Every run of the cipher still goes through shifted, so the busy message still appears even when Text2 stays untouched.

A test should compare Text2 with ShiftCipher of Text1 after inserting, deleting and replacing at the start, in the middle and at the end, including line breaks, repeated letters, an emoji swapped for another, and an emptied Text1. It should also type after a decode and after moving the bar with Rychlotext unticked, since those are the cases where Text2 holds another shift. Finally, it can count the characters reported by contentsChange on Text2's document, which shows that one keystroke in a long text changes only a small stretch.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +22,48 @@
 constexpr int AlphabetSize = 26;
 const QString Alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
 
+// Makes box hold text, rewriting only the stretch between the common start and the common end of
+// the old and the new text. Building a whole document anew is far dearer than comparing two
+// strings, and most calls follow a single keystroke.
+void UpdateText(QPlainTextEdit& box, const QString& text) {
+    const QString present = box.toPlainText();
+    if (present == text)
+        return;
+
+    auto start = std::mismatch(present.cbegin(), present.cend(), text.cbegin(), text.cend()).first -
+                 present.cbegin();
+    // Neither boundary may fall between the two halves of a surrogate pair.
+    if (start > 0 && present.at(start - 1).isHighSurrogate())
+        --start;
+    // The search from the end stops at start, so the two common parts never overlap.
+    auto tail = std::mismatch(present.crbegin(), present.crend() - start, text.crbegin(),
+                              text.crend() - start)
+                    .first -
+                present.crbegin();
+    if (tail > 0 && present.at(present.size() - tail).isLowSurrogate())
+        --tail;
+
+    // Nothing to keep, as after most moves of the bar.
+    if (start == 0 && tail == 0) {
+        box.setPlainText(text);
+        return;
+    }
+
+    // A plain text document gives every character and every line break one position, so indexes
+    // into present are positions in the document.
+    QTextCursor changed(box.document());
+    changed.setPosition(static_cast<int>(start));
+    changed.setPosition(static_cast<int>(present.size() - tail), QTextCursor::KeepAnchor);
+    changed.insertText(text.mid(start, text.size() - tail - start));
+}
+
 } // namespace
 
 // A window for the letter-shift cipher. The bar sets the shift, and the label under the plain
 // alphabet shows where each letter goes. The two buttons either rewrite the whole document or,
 // with Rychlotext ticked, write the result for Text1 into Text2. Every run of the cipher goes
-// through shifted, so each one shows the busy message.
+// through shifted, so each one shows the busy message. Text2 is then rewritten only where the
+// result differs from what it already shows.
 ShiftKod::ShiftKod(QWidget* owner) : CipherWindow(owner, u"ShiftKod"_s, u"Posunová šifra"_s) {
     auto* layout = new QVBoxLayout(this);
 
@@ -46,6 +84,8 @@
     m_fast = preview.fast;
     m_input = preview.input;
     m_output = preview.output;
+    // Text2 is read-only, so an undo history of its partial rewrites would only take up memory.
+    m_output->setUndoRedoEnabled(false);
 
     QPushButton* encode = makeButton(u"Command1"_s, u"Z&akóduj"_s);
     QPushButton* decode = makeButton(u"Command2"_s, u"&Odkóduj"_s);
@@ -80,7 +120,9 @@
 }
 
 void ShiftKod::refreshPreview() {
-    m_output->setPlainText(shifted(m_input->toPlainText(), m_shift->value()));
+    // Text2 may still show another shift, from a decode or from before the bar moved, so the whole
+    // result is computed and compared with it rather than only the characters just typed.
+    UpdateText(*m_output, shifted(m_input->toPlainText(), m_shift->value()));
 }
 
 void ShiftKod::apply(int places) {
@@ -88,7 +130,7 @@
     // shown there stays only until the next change of Text1 or of the bar redraws Text2 with the
     // bar's own shift.
     if (m_fast->isChecked()) {
-        m_output->setPlainText(shifted(m_input->toPlainText(), places));
+        UpdateText(*m_output, shifted(m_input->toPlainText(), places));
         return;
     }
     // No busy message is passed here, since shifted already shows its own.
